The mapping guard tests only ever guard one writable mapping, which stays in the object it was created in. They do not show whether a cut of one object disturbs the guarded mapping of another, whether a guarded read-only view survives a cut, or whether a mapping that has been moved is still guarded. They also do not check that one fault is enough for a cut, or that an unrelated SIGBUS still ends a process that has already survived a cut. Please cover these cases, because a mistake there kills the process or silently detaches the wrong mapping.

The guard has one process-wide SIGBUS handler that serves every watched range. When a fault arrives, the handler has to find the range it belongs to, put private zero pages over that range and mark it as cut. The fixture creates one object of four pages under `kName`, maps it writable, guards it and fills it with 0x11. With a single guarded range, a lookup that picks the wrong range has nothing wrong to pick.

Three properties are therefore untested: that the handler chooses the right range among several, that it copes with a range mapped read-only, and that a watch follows its owner through a move. The interface promises all three. `watch` takes a `writable` flag, `cut()` belongs to one guard, and both `MappingGuard` and `NamedSharedMemory` are movable. I want tests that fail if any of these promises breaks.

The first case is two objects. I create a second one under its own name, guard it and fill it with 0x66, so its bytes cannot be confused with the 0x11 in the first object. Then I cut the first object to nothing and read its first byte. That read must give 0 and `memory.cut()` must be true, while `other.cut()` stays false and the second object still reads 0x66 at its first and last bytes. A handler that replaced too much, or the wrong range, would show zeros there.

Reading 0x66 is not quite enough, because it does not prove that writes still go to the shared object. So the test also writes 0x77 at offset 7 of the second mapping and reads it back with `objectByte`, which goes through a fresh mapping. If the second mapping had been turned into private memory, the fresh view would still show 0x66.

The same test then cuts the second object to one page while the first is still cut. Reading the start of its last page, at `3 * page`, must give 0, and the fault count must rise by one. After that I restore only the first object. `memory.whole()` must be true, while `other.whole()` must still be false, so recovery is checked per mapping as well as the cut.

The second case is a read-only view of the same object, opened with `openExisting(kName, false)` and guarded separately. It is a useful pair with the fixture's mapping, because both refer to one object and yet are two ranges. After a cut to one page, reading the view at `3 * page` gives 0 and marks the view as cut. The writable mapping has not touched a missing page, so `memory.cut()` must still be false.

That difference can be observed. I write 0x22 at offset 7 through the writable mapping, which lies in the page the cut kept. A fresh view of the object sees 0x22, while the guarded read-only view reads 0 at the same offset, because it now holds private zero pages. Once the object is back to four pages, `view.whole()` must be true and offset 7 must read 0x22 through it. The byte at `3 * page` must read 0, since growing an object back fills it with zeros.

I do not write through the read-only view. The header says that writing through such a mapping faults, and what becomes of such a write after a cut is not something it promises. The test sticks to reads and to `whole()`, which are what a reader process uses.

The third case is a move. I move the fixture's mapping into a local by construction, cut the object to one page and read at `2 * page` through the new owner. If the watch were lost in the move, that read would end the test process, so a 0 and a true `cut()` are meaningful results. I then move the mapping by assignment while it is cut. The cut state has to travel too, and `whole()` has to stay false until the object is four pages long again. After recovery the first byte reads 0x11, and a second cut, this time to nothing, must be taken by the assigned mapping as well.

I also want to sharpen the existing loop over `cuts`. It currently checks the byte it reads, the `cut()` flag and the two writes after the cut, but it does not check how many faults this took. The header says that the whole range is replaced at the first fault, and `faultsTaken()` counts faults for the process. So I record the count before `resize` and expect exactly one more after both writes.

Take the entry "to one page", with `pagesLeft` 1 and `touchedPage` 3. Today the read at page 3 plus 5 bytes gives 0, and the writes at offset 7 and at the touched byte go through without a word about faults. A guard that replaced one page at a time would not fault more than once here either: for the entry "to nothing" the write at offset 7 lands in page 0 and the read in `touchedPage` 0 does too, and for the other two entries the cut keeps page 0. With the count, if the value before the cut is N, it must be N + 1 after the read and both writes, which also rules out a handler that needs several attempts for one access. I do not ask for an exact count in a test with several threads, because threads can fault at the same moment and each may be counted.

The last case concerns the handler after it has done its work. The children today receive a SIGBUS when no guarded cut has been taken in them. I add a child that guards its own two-page object, cuts it, reads the second page and checks for 0 and `cut()`. Then it sends itself SIGBUS with `kill`. The status must satisfy `diedOfSigbus`, just as for the existing `sent` child. The setup failures leave through `_exit` with 3, 4 or 5, so a child that never reached the signal cannot be mistaken for a pass, and the failure message prints the status.

An alternative is to make the whole fixture parameterised over writable and read-only mappings. I decide against it, because `SetUp` fills the object through the mapping and the existing cases write through it, so a read-only variant would need exceptions in most places. Separate tests say more plainly what each one is about. I also leave out a test that exhausts the guard's ranges, since the interface names no limit I could rely on.

The supporting changes are small. The second object needs a name constant, and the fixture unlinks that name in both `SetUp` and `TearDown`, so an object left behind by an aborted run cannot influence the next one and none remains afterwards. `std::move` calls for `<utility>`. The existing checks all stay as they are, and the new expectations rest on what the headers state about `cut()`, `whole()` and `faultsTaken()`.

@@ -24,12 +24,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvane {
 namespace {
 
 constexpr const char* kName = "GuardTest";
+constexpr const char* kOtherName = "GuardTestOther";  // a second object, for the tests that need one
 
 void resize(const char* name, std::size_t size) {
     const int fd = ::shm_open(shmObjectName(name).c_str(), O_RDWR, 0);
@@ -51,13 +53,17 @@
 class GuardedObject : public ::testing::Test {
 protected:
     void SetUp() override {
+        NamedSharedMemory::unlink(kOtherName);
         NamedSharedMemory::unlink(kName);
         memory = NamedSharedMemory::createOrOpen(kName, 4 * page);
         ASSERT_TRUE(memory.valid());
         ASSERT_TRUE(memory.guard());
         std::memset(memory.data(), 0x11, memory.size());
     }
-    void TearDown() override { NamedSharedMemory::unlink(kName); }
+    void TearDown() override {
+        NamedSharedMemory::unlink(kName);
+        NamedSharedMemory::unlink(kOtherName);
+    }
 
     const std::size_t page = MappingPageSize();
     NamedSharedMemory memory;
@@ -73,6 +79,7 @@
     const Cut cuts[] = {{"to nothing", 0, 0}, {"to one page", 1, 3}, {"by the last page", 3, 3}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t faultsBefore = MappingGuard::faultsTaken();
         resize(kName, c.pagesLeft * page);
         std::uint8_t* touched = memory.data() + c.touchedPage * page + 5;
         EXPECT_EQ(readByte(touched), 0);
@@ -81,6 +88,8 @@
         // After the cut nothing reaches the object, not even the pages it kept.
         writeByte(memory.data() + 7, 0x22);
         writeByte(touched, 0x33);
+        // The first fault replaced the whole range: the writes took none.
+        EXPECT_EQ(MappingGuard::faultsTaken(), faultsBefore + 1);
         if (c.pagesLeft > 0) {
             EXPECT_EQ(objectByte(kName, 7), 0x11);
         }
@@ -134,6 +143,81 @@
     EXPECT_TRUE(memory.cut());
 }
 
+TEST_F(GuardedObject, ACutLeavesTheGuardedMappingOfAnotherObjectAlone) {
+    NamedSharedMemory other = NamedSharedMemory::createOrOpen(kOtherName, 4 * page);
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.guard());
+    std::memset(other.data(), 0x66, other.size());
+
+    resize(kName, 0);
+    EXPECT_EQ(readByte(memory.data()), 0);
+    EXPECT_TRUE(memory.cut());
+    EXPECT_FALSE(other.cut());
+    EXPECT_TRUE(other.whole());
+    EXPECT_EQ(readByte(other.data()), 0x66);
+    EXPECT_EQ(readByte(other.data() + other.size() - 1), 0x66);
+    // Still the object, not private pages.
+    writeByte(other.data() + 7, 0x77);
+    EXPECT_EQ(objectByte(kOtherName, 7), 0x77);
+
+    // Its own cut is taken while the first mapping is still cut.
+    const std::uint64_t faultsBefore = MappingGuard::faultsTaken();
+    resize(kOtherName, page);
+    EXPECT_EQ(readByte(other.data() + 3 * page), 0);
+    EXPECT_TRUE(other.cut());
+    EXPECT_EQ(MappingGuard::faultsTaken(), faultsBefore + 1);
+
+    // One object whole again does not make the other so.
+    resize(kName, 4 * page);
+    EXPECT_TRUE(memory.whole());
+    EXPECT_FALSE(other.whole());
+    EXPECT_TRUE(other.cut());
+}
+
+TEST_F(GuardedObject, AReadOnlyViewTakesTheCutForItselfAndComesBack) {
+    NamedSharedMemory view = NamedSharedMemory::openExisting(kName, false);
+    ASSERT_TRUE(view.valid());
+    ASSERT_TRUE(view.guard());
+
+    resize(kName, page);
+    EXPECT_EQ(readByte(view.data() + 3 * page), 0);
+    EXPECT_TRUE(view.cut());
+    // The writable mapping touched no page the cut took: it still shows the object.
+    EXPECT_FALSE(memory.cut());
+    writeByte(memory.data() + 7, 0x22);
+    EXPECT_EQ(objectByte(kName, 7), 0x22);
+    EXPECT_EQ(readByte(view.data() + 7), 0);
+    EXPECT_FALSE(view.whole());
+
+    resize(kName, 4 * page);
+    EXPECT_TRUE(view.whole());
+    EXPECT_FALSE(view.cut());
+    EXPECT_EQ(readByte(view.data() + 7), 0x22);
+    EXPECT_EQ(readByte(view.data() + 3 * page), 0);
+}
+
+TEST_F(GuardedObject, AMovedMappingStaysGuardedAndKeepsItsCut) {
+    NamedSharedMemory moved = std::move(memory);
+    resize(kName, page);
+    EXPECT_EQ(readByte(moved.data() + 2 * page), 0);
+    EXPECT_TRUE(moved.cut());
+
+    // Moved while it is cut: the new owner knows, and can map the object back in.
+    NamedSharedMemory assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.cut());
+    EXPECT_FALSE(assigned.whole());
+    resize(kName, 4 * page);
+    EXPECT_TRUE(assigned.whole());
+    EXPECT_FALSE(assigned.cut());
+    EXPECT_EQ(readByte(assigned.data()), 0x11);
+
+    // And the next cut is taken as well.
+    resize(kName, 0);
+    EXPECT_EQ(readByte(assigned.data()), 0);
+    EXPECT_TRUE(assigned.cut());
+}
+
 // A SIGBUS that is no cut of a guarded mapping ends the process as it did without the guard.
 int statusOfChild(void (*body)()) {
     const pid_t pid = ::fork();
@@ -174,6 +258,18 @@
 
     const int sent = statusOfChild([] { ::kill(::getpid(), SIGBUS); });
     EXPECT_TRUE(diedOfSigbus(sent)) << std::hex << sent;
+
+    // A cut taken before does not make the handler swallow what is no cut.
+    const int sentAfterACut = statusOfChild([] {
+        NamedSharedMemory guarded = NamedSharedMemory::createOrOpen("GuardTestTaken", 2 * MappingPageSize());
+        if (!guarded.valid() || !guarded.guard()) ::_exit(3);
+        const int fd = ::shm_open(shmObjectName("GuardTestTaken").c_str(), O_RDWR, 0);
+        NamedSharedMemory::unlink("GuardTestTaken");
+        if (fd < 0 || ::ftruncate(fd, 0) != 0) ::_exit(4);
+        if (readByte(guarded.data() + MappingPageSize()) != 0 || !guarded.cut()) ::_exit(5);
+        ::kill(::getpid(), SIGBUS);
+    });
+    EXPECT_TRUE(diedOfSigbus(sentAfterACut)) << std::hex << sentAfterACut;
 }
 
 }  // namespace
